The DOCX tests check the round trip of a full report only through packages held in memory. Saving a report to disk is not tested, and damaged packages are never opened by file name. The file paths are the ones that touch a user's earlier report, so a mistake there could go unnoticed.

Extend the tests so that saving to a file and opening from one match the in-memory calls, damaged packages included. They should also cover saving over an earlier file, a save that cannot succeed, names that cannot be read, and telling a DOCX from other content.

The round-trip test ends on the page and its footer: it checks that the footer reads "Página 1" and that the "1" still carries the PAGE field. Everything up to there concerns a package held in a QByteArray. DocxWriter also has gravar, which saves under a file name, and DocxReader has lerArquivo, which opens by name. These are probably the calls that matter most to somebody saving a report, so they deserve the same comparison.

The contract of gravar says more than "write these bytes". The header promises a temporary file followed by an atomic rename, false with errorString() on failure, and an earlier file left whole by a failed save. Nothing in the round trip can notice a break of any of that, because escrever never touches the disk.

The loop over damaged packages has the same shape. Each case puts "anterior" in a document, calls ler on c.dados and compares the result with c.lido. The header gives one contract for reading, with nothing changed when the package cannot be read at all, and it covers lerArquivo as well as ler. Yet in the loop only ler is held to it.

I extend the present tests instead of writing a parallel set for files. The round trip already has a document with every feature the writer knows, and the loop already has the awkward packages. Using them again means the file calls face the same material, and a case added to the table later goes through both ways without further work.

For the round trip I save the same original document with gravar, read it with lerArquivo and compare it with what the in-memory read produced. I compare descriptions and pages, not package bytes. A zip can carry times of writing, so two saves of one document may differ in bytes while meaning the same. ModeloDePagina has a defaulted equality operator, so one comparison covers the measures as well as the header and footer blocks.

The test of the word processor's document needs the opposite step. It already has a document that came from the file by name, so I read the file's bytes, pass them to ler and expect the same description and page. That keeps the equivalence from resting only on packages our own writer makes. I do not compare notas() there, since the header describes them as lines for the log and I have no reason to fix their wording.

In the loop, I write c.dados to a file in a fresh temporary folder and read it into a second document that also starts with "anterior". The outcome must be c.lido, the message must contain c.mensagem, and the description must match that of the first document. For a case with c.lido false, the present lines only establish that ler returns false, gives a message containing c.mensagem and leaves "anterior" alone. With the new check, lerArquivo must also return false and its document must still hold "anterior".

For a case with c.lido true, c.mensagem is empty, and every string contains the empty string, so the message check is harmless there. The useful comparison in that case is the description, which requires the same partial document from both calls. A folder for each case costs little and rules out one case reading the file of another.

Replacing an earlier file needs a test of its own. I first put 1048576 bytes of 'x' under the name and then save a one-line report over it. If the save wrote into the old file without shortening it, the size would stay at 1048576, and the requirement that the new file be smaller would fail. The report is then opened by name to show that it is whole.

I save twice under that name, with different text and a left margin of 1701 and then 1134 twips. After the second save the file must give "Segunda versão" and 1134; getting 1701 back would mean that the first version had survived. Afterwards the folder must list just laudo.docx, since a completed rename leaves no temporary file beside the report.

A failed save has to be provoked without depending on the platform. Removing write permission does not stop a privileged user, and behaves differently between systems. Asking gravar to save under the name of an existing folder is simpler, because no file can take that name. The call must return false with a non-empty errorString(), and the report already inside that folder must keep its bytes. That does not prove that a failed save over the report itself keeps it, which would need a fault in the middle of writing.

For reading, three names cover the ordinary failures: a file that does not exist, an empty file and a folder. In each case lerArquivo must return false, give some error text and leave "anterior" in the document. I do not pin the wording, because the header only promises that there is an error text, and the text may well come from the system.

canRead is the remaining entry point that belongs with opening files, as it decides from the first bytes. I expect true for a package from our writer and for the word processor's file, and false for empty data, plain prose and RTF. I pass whole contents, since the header does not say how many bytes it needs. A zip that holds no Word document stays out of these checks, because the declaration does not settle what canRead answers for it.

Two small helpers are enough, one that writes bytes to a file and one that reads them back. The writer uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a file that was never written. QTemporaryDir removes its folder when it goes out of scope, so the tests leave nothing behind. The only new includes are QDir and QTemporaryDir, both part of the Qt core module, and the opening comment gains a sentence on files.

@@ -1,6 +1,7 @@
 // DOCX: what the writer writes reads back the same; what LibreOffice writes reads with its text,
 // lists, tables, pictures, links and page fields; damaged and hostile packages give a message or
-// a partial document, never a crash or a hang.
+// a partial document, never a crash or a hang. Files saved and opened by name give what the same
+// calls give on bytes in memory.
 
 #include "AuxiliarRtf.h"
 #include "DocxReader.h"
@@ -11,8 +12,10 @@
 #include "TextoOculto.h"
 
 #include "PacoteZip.h"
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,6 +37,24 @@
            "wordprocessingml/2006/main\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
            "<w:body>"
         + corpo + "</w:body></w:document>";
+}
+
+// Makes `dados` the whole content of the file `caminho`. Its failures are fatal, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void gravarBytes(const QString &caminho, const QByteArray &dados)
+{
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(dados), dados.size()) << caminho.toStdString();
+    ASSERT_TRUE(f.flush()) << caminho.toStdString();
+}
+
+// The whole content of the file `caminho`; a file that does not open fails the test.
+QByteArray bytesDoArquivo(const QString &caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString() << ": " << f.errorString().toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -108,6 +129,21 @@
     // the character before it, here the "1" that is the shown result of the PAGE field.
     QTextCursor campo = rodape->find(QStringLiteral("1"));
     EXPECT_EQ(campo.charFormat().stringProperty(RtfComum::kPropriedadeCampo), QStringLiteral("PAGE"));
+
+    // The same document saved to a file and opened by name. The documents are compared, not the
+    // packages: a zip may carry the time it was written.
+    EXPECT_TRUE(DocxReader::canRead(docx));
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+    const QString caminho = pasta.filePath(QStringLiteral("laudo.docx"));
+    DocxWriter gravador;
+    ASSERT_TRUE(gravador.gravar(caminho, &original, r.pagina())) << gravador.errorString().toStdString();
+    QTextDocument doArquivo;
+    DocxReader leitorDoArquivo;
+    ASSERT_TRUE(leitorDoArquivo.lerArquivo(caminho, &doArquivo)) << leitorDoArquivo.errorString().toStdString();
+    EXPECT_EQ(descrever(doArquivo), descrever(lido));
+    EXPECT_EQ(TextoOculto::textosOcultos(&doArquivo), TextoOculto::textosOcultos(&lido));
+    EXPECT_TRUE(leitorDoArquivo.pagina() == leitor.pagina());
 }
 
 TEST(DocxTeste, DocumentoDoLibreOffice)
@@ -151,6 +187,15 @@
     // kept the field and not just its digits.
     EXPECT_EQ(rodape->find(QStringLiteral("2")).charFormat().stringProperty(RtfComum::kPropriedadeCampo), QStringLiteral("PAGE"));
     EXPECT_EQ(leitor.pagina().documentoDoCabecalho()->toPlainText(), QStringLiteral("Cabeçalho"));
+
+    // The bytes of the file, read from memory, give the same document on the same page.
+    const QByteArray bytes = bytesDoArquivo(QStringLiteral(VELMORA_TEST_DATA_DIR "/docx/libreoffice_documento.docx"));
+    EXPECT_TRUE(DocxReader::canRead(bytes));
+    QTextDocument dosBytes;
+    DocxReader leitorDosBytes;
+    ASSERT_TRUE(leitorDosBytes.ler(bytes, &dosBytes)) << leitorDosBytes.errorString().toStdString();
+    EXPECT_EQ(descrever(dosBytes), descrever(doc));
+    EXPECT_TRUE(leitorDosBytes.pagina() == leitor.pagina());
 }
 
 TEST(DocxTeste, PacotesDanificadosEHostis)
@@ -218,6 +263,18 @@
         DocxReader leitor;
         const bool ok = leitor.ler(c.dados, &doc);
         EXPECT_EQ(ok, c.lido) << c.caso;
+        // The same bytes opened as a file: the same outcome, and the same document after it. Each
+        // case has a folder of its own, so none can read the file of another.
+        const QTemporaryDir pasta;
+        ASSERT_TRUE(pasta.isValid()) << c.caso << ": " << pasta.errorString().toStdString();
+        const QString caminho = pasta.filePath(QStringLiteral("caso.docx"));
+        ASSERT_NO_FATAL_FAILURE(gravarBytes(caminho, c.dados)) << c.caso;
+        QTextDocument doArquivo;
+        QTextCursor(&doArquivo).insertText(QStringLiteral("anterior"));
+        DocxReader leitorDoArquivo;
+        EXPECT_EQ(leitorDoArquivo.lerArquivo(caminho, &doArquivo), c.lido) << c.caso;
+        EXPECT_TRUE(leitorDoArquivo.errorString().contains(c.mensagem)) << c.caso << ": " << leitorDoArquivo.errorString().toStdString();
+        EXPECT_EQ(descrever(doArquivo), descrever(doc)) << c.caso;
         if (ok) {
             EXPECT_TRUE(TextoOculto::textoVisivel(&doc).startsWith(c.texto)) << c.caso << ": " << TextoOculto::textoVisivel(&doc).toStdString();
         } else {
@@ -225,6 +282,67 @@
             EXPECT_EQ(doc.toPlainText(), QStringLiteral("anterior")) << c.caso << ": a package that cannot be read changes nothing";
         }
     }
+}
+
+TEST(DocxTeste, GravarSubstituiOArquivoAnterior)
+{
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+    const QString caminho = pasta.filePath(QStringLiteral("laudo.docx"));
+    // Far longer than the reports saved over it, so that a rest of it would show in the size.
+    const QByteArray antigo(1024 * 1024, 'x');
+    ASSERT_NO_FATAL_FAILURE(gravarBytes(caminho, antigo));
+
+    const struct {
+        QString texto;
+        int margem;
+    } versoes[] = {{QStringLiteral("Primeira versão"), 1701}, {QStringLiteral("Segunda versão"), 1134}};
+    QTextDocument doc;
+    ModeloDePagina pagina;
+    for (const auto &v : versoes) {
+        doc.setPlainText(v.texto);
+        pagina.margemEsquerda = v.margem;
+        DocxWriter w;
+        ASSERT_TRUE(w.gravar(caminho, &doc, pagina)) << w.errorString().toStdString();
+        EXPECT_LT(bytesDoArquivo(caminho).size(), antigo.size());
+        QTextDocument lido;
+        DocxReader leitor;
+        ASSERT_TRUE(leitor.lerArquivo(caminho, &lido)) << leitor.errorString().toStdString();
+        EXPECT_EQ(TextoOculto::textoVisivel(&lido), v.texto);
+        EXPECT_EQ(leitor.pagina().margemEsquerda, v.margem);
+    }
+    // The temporary file of each save has become the report; none stays beside it.
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("laudo.docx")});
+
+    // No file can take the name of a folder: the save fails with a message, and the report that
+    // lies in the folder is as it was.
+    const QByteArray antes = bytesDoArquivo(caminho);
+    DocxWriter w;
+    EXPECT_FALSE(w.gravar(pasta.path(), &doc, pagina));
+    EXPECT_FALSE(w.errorString().isEmpty());
+    EXPECT_EQ(bytesDoArquivo(caminho), antes);
+}
+
+TEST(DocxTeste, ArquivoQueNaoSeLeNaoMudaODocumento)
+{
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+    const QString vazio = pasta.filePath(QStringLiteral("vazio.docx"));
+    ASSERT_NO_FATAL_FAILURE(gravarBytes(vazio, QByteArray()));
+    // A file that is not there, one without a byte, and a folder.
+    const QString caminhos[] = {pasta.filePath(QStringLiteral("ausente.docx")), vazio, pasta.path()};
+    for (const QString &caminho : caminhos) {
+        QTextDocument doc;
+        QTextCursor(&doc).insertText(QStringLiteral("anterior"));
+        DocxReader leitor;
+        EXPECT_FALSE(leitor.lerArquivo(caminho, &doc)) << caminho.toStdString();
+        EXPECT_FALSE(leitor.errorString().isEmpty()) << caminho.toStdString();
+        EXPECT_EQ(doc.toPlainText(), QStringLiteral("anterior")) << caminho.toStdString();
+    }
+    // Contents that are no package are told apart before any reading.
+    const QByteArray outros[] = {QByteArray(), QByteArray("não é um docx"), QByteArray("{\\rtf1 texto}")};
+    for (const QByteArray &inicio : outros)
+        EXPECT_FALSE(DocxReader::canRead(inicio)) << inicio.toStdString();
 }
 
 TEST(DocxTeste, ImagensEmAlternateContentVemUmaVez)
